The Query Viewer lists no fields for a query whose class definition carries no row specification, neither a ROWSPEC parameter line nor one of its own. Since Execute needs a field, such a query cannot be run there, although the server knows its columns once it is compiled. The viewer should offer the compiled query's fields in that case. Row specifications in the definition keep precedence, and a server error must not stop the queries from being listed.

The `source.Queries` callback builds one `TViewerQuery` per collected query. Its `RowSpec` comes from the `ROWSPEC` line of the member's `Parameters`, or from `q->RowSpec` when that line is absent or empty. If both are empty, the viewer receives an empty row specification and has no field to offer. `TQueryViewForm::Execute` raises `ETolvanUserError` for a missing field, so the user cannot run the query from there. An SQL query typed by hand, without the parameters that the wizard writes, easily ends up in this state.

The missing information already exists on the server. `TMObjectHolder::RunClassQuery` reads the compiled query's row specification to define the columns of the list query, and `TMObject::GetQuery` gives the same `TMQueryInfo` without running anything. Reading it from there means that the offered field names should match the names in the returned rows. The alternative is to derive columns from the SELECT text on the client, but that needs an SQL parser and would still guess at aliases and types.

I fill the gaps in a second pass over the finished list, not inside the collecting loop. One `TMObject` then serves the whole class, and a single `try` covers all the requests. A query with a row specification in its definition is skipped, so its fields stay as they are and it causes no request. I ask under the class chosen in the viewer, not under the member's owner, because `source.Run` receives the chosen class too; the compiled class probably includes its inherited queries, and `GetQuery` simply returns null if it does not.

If the class is not compiled, `GetQuery` also returns null and the specification remains empty, as it is now. If the server raises an `ETolvanException`, I stop asking and keep what has been collected. Listing queries should not begin to fail because of an optional lookup, and trying the remaining queries after a failure would probably only repeat the error. The compiled specification can be older than an unsaved definition, but the compiled query is also the one that runs.

Take a query `ByName` with no `ROWSPEC` line and an empty `RowSpec`, compiled on the server with `Name:%String,Age:%Integer`. At present the viewer gets an empty specification; afterwards it gets `Name:%String,Age:%Integer` and can offer `Name` and `Age`. A query whose parameters hold `ROWSPEC=Name:%String` gives `Name:%String` both before and after. A test should pin down both cases, an uncompiled query that keeps its empty specification, and a server error after which every collected query is still listed. It still has to be checked that `GetQuery` needs only the holder's connection and no list query; its declaration suggests so.

@@ -60,6 +60,28 @@
 bool IsStreamClass(const QByteArray &type)
 {
     return type.startsWith("%Stream.") || (type.startsWith("%Library.") && type.endsWith("Stream"));
+}
+
+// Gives the queries whose class definition names no columns the row specification of the
+// compiled query, the one a run takes its columns from. A query the server has not compiled
+// keeps its empty one; so do the remaining queries once the server cannot be asked, as the
+// list of queries itself does not depend on the answer.
+void FillCompiledRowSpecs(TMConnect &connection, const QByteArray &className, QList<TViewerQuery> &queries)
+{
+    TMObjectHolder holder;
+    holder.SetCacheConnect(&connection);
+    TMObject compiled(holder); // one for all queries of the class
+    compiled.SetClassName(className);
+    try {
+        for (TViewerQuery &query : queries) {
+            if (!query.RowSpec.isEmpty())
+                continue;
+            if (const TMQueryInfo *info = compiled.GetQuery(query.Name))
+                query.RowSpec = info->RowSpec;
+        }
+    } catch (const ETolvanException &) {
+        // The queries stay listed, without fields.
+    }
 }
 
 } // namespace
@@ -144,6 +166,8 @@
             const QByteArray rowSpec = parameterLine(q->Parameters, "ROWSPEC");
             out.append({q->Name, q->FormalSpec, rowSpec.isEmpty() ? q->RowSpec : rowSpec});
         }
+        // A query written by hand often has no row specification: the server knows its columns.
+        FillCompiledRowSpecs(FShell.Connection(), cls, out);
         return out;
     };
     source.Parameter = [this](const QByteArray &cls, const QByteArray &name) {
